The region file benchmarks ignore whether a write or an import succeeds. A ROI set that cannot be written, or an import that is refused or loses regions, still gives a time that looks like a good result. Such a run should show up as an error with its reason. The opening comment also promises GeoJSON writing, but no benchmark times it. Please time writing the cell outlines as GeoJSON to a file, and time the two main stages of the cells' GeoJSON import separately: parsing the text, and making pixels of the shapes. A slowdown can then be placed.

The file's job is to put honest times on writing and reading region files, and at present it falls short in two ways. The write and import calls report failure through a bool and an error string, and the benchmarks drop both. In addition, the opening comment says the outlines are written as GeoJSON, yet the GeoJSON text is only built and saved in the untimed setup of `BM_ImportGeoJson`.

The first point matters because a failure usually looks like a speedup. In `BM_ImportGeoJson`, a refused file makes `ImportRegionFile` return false, probably early. The loop then passes `regions.count` to `DoNotOptimize` and carries on. The report shows a short time, and someone comparing two builds reads it as an improvement.

The polygon benchmark gives a small hint, because its `pixels` counter falls to 0 when there is no region. Someone has to notice that by eye, though, and the row still carries a time. For the ROI set and the GeoJSON cells there is no such counter at all.

The setup has a worse form of the same problem. Two places open a file with `std::fopen` and hand the result straight to `std::fwrite` and `std::fclose`. If the temporary directory cannot be written, `f` is null and the behaviour is undefined, most likely a crash that takes the remaining benchmarks with it. A full disk is quieter: a short `fwrite` goes unnoticed, and the import then works on a truncated file.

Google Benchmark already has the right tool in `State::SkipWithError`, which marks the row as an error and prints a message. Inside a range-for loop it does not stop the iterations by itself, so each call in a loop has to be followed by `break`. Before the loop, an early `return` is fine once the error is set. I pass `error.c_str()` because a `const char*` is accepted by older and newer releases of the library alike.

Three import loops need the same check, so I put it in one helper, `ImportOrSkip`. It calls `ImportRegionFile`, skips with the importer's own reason when that returns false, and otherwise compares `regions.count` with the number expected. It returns a bool, and the caller breaks on false. The loop itself stays in each benchmark, because the polygon benchmark also needs the regions for its `pixels` counter.

The count check covers a failure that the bool cannot. `ImportedRegions` has a `note` for regions left out, so an import can succeed and still have lost some. For the cells the expected number is `c.count`: every label below it owns at least one pixel, and a polygon traced along pixel edges fills back to the pixels it came from. The limit on imported regions is `kImportCapacity`, which is 9999, and there are at most 8000 cells. For the wobbly polygon the expected number is 1.

Comparing whole label maps would be stricter, but it would add a pass over about 16.8 million ints to every timed iteration. Correctness of the pixels belongs in the tests. An integer comparison is enough here to say that the benchmark did the work it claims, and it costs nothing next to an import measured in milliseconds.

Take a concrete case where `c.count` is 7990 and the importer returns true with 7989 regions. Under the present lines the row looks normal. Under the new ones it reads "7989 regions instead of 7990" and carries no time. If the importer instead refuses the polygon file, the present lines print a time next to `pixels` at 0, while the new ones print the importer's reason and stop at the first iteration.

For the files written by hand I add `WriteText`, which treats a failed open, a short write and a failed close alike. The close matters because buffered data may only reach the disk at that point. It fills an error string as the exchange functions do, so callers handle it the same way as `WriteRoiSet`.

`BM_WriteGeoJson` times both `GeoJsonOf` and the write to disk. Timing only the text would be a purer measure of the formatter, but `BM_WriteRoiSet` ends with a file on disk, and the two export formats should be comparable. A `bytes` counter records the size of the text, so a change in time can be told apart from a change in output.

To split the import, `BM_ParseGeoJson` runs `ParseGeoJson` on text in memory, and `BM_FillCells` runs `RegionsFromShapes` on shapes parsed beforehand. Both functions are already public in the exchange headers, and `RegionsFromShapes` is described there as the same import from shapes already read, so the two should account for most of `BM_ImportGeoJson` besides reading the file. I construct a fresh `ShapeFile` in every parsing iteration, because the header does not say whether the parser clears what it is given. I leave the ROI set without a reading benchmark of its own: its shapes describe the same cells, so the filling time gives a fair idea of that share as well.

The existing benchmarks keep their names and arguments, so earlier results still line up. Preparation stays outside the timed loops, and the regions are still constructed and destroyed inside them as before. The only additions to the timed part are a branch, a comparison and an empty string, which should be lost in the noise. The `pixels` counter can drop its fallback to 0, since it is now reached only with exactly one region.

No unit test covers a benchmark program, so the thing to check is a full run in which no row is marked as an error. It is also worth temporarily passing a wrong expected count to `ImportOrSkip`, to confirm that the row turns into an error and the benchmarks after it still run. The opening comment has to change too, so that it names the separate stages and says what happens when a file does not come back whole.

@@ -1,12 +1,15 @@
 // Region files: the outlines of a 4096² label map of 8000 cells traced, written as an ImageJ ROI
-// set and as GeoJSON, and read back; one polygon of 10 000 vertices read from GeoJSON and made
-// pixels; many shapes over one another made pixels; a label image of millions of values. Run
-// from a Release build.
+// set and as GeoJSON, and read back (the GeoJSON's parsing and filling also each on its own);
+// one polygon of 10 000 vertices read from GeoJSON and made pixels; many shapes over one another
+// made pixels; a label image of millions of values. A file that cannot be written, or does not
+// come back with all its regions, is reported as an error instead of a time. Run from a Release
+// build.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -17,6 +20,7 @@
 #include "core/exchange/outlines.h"
 #include "core/exchange/region_import.h"
 #include "core/exchange/roi_set.h"
+#include "core/exchange/shapes.h"
 
 namespace {
 
@@ -75,6 +79,39 @@
     return dir + "/" + name;
 }
 
+// Writes the text to `path`; false with the reason.
+bool WriteText(const std::string& path, const std::string& text, std::string& error)
+{
+    FILE* f = std::fopen(path.c_str(), "wb");
+    bool ok = f && std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    if (f)
+        ok = std::fclose(f) == 0 && ok;
+    if (!ok)
+        error = "cannot write " + path;
+    return ok;
+}
+
+// One import of a region file for an image of side × side; false, with the benchmark marked as
+// failed, when the file is refused or gives another number of regions than expected. The caller
+// then leaves its loop.
+bool ImportOrSkip(benchmark::State& state, const std::string& path, int side, const std::uint8_t* red,
+                  const std::uint8_t* green, const std::uint8_t* blue, int expected,
+                  exchange::ImportedRegions& regions)
+{
+    std::string error;
+    if (!exchange::ImportRegionFile(path, side, side, red, green, blue, regions, error)) {
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    benchmark::DoNotOptimize(regions.count);
+    if (regions.count != expected) {
+        error = std::to_string(regions.count) + " regions instead of " + std::to_string(expected);
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    return true;
+}
+
 void BM_TraceOutlines(benchmark::State& state)
 {
     const Cells& c = CellMap();
@@ -90,7 +127,10 @@
     const auto outlines = exchange::TraceOutlines(c.labels.data(), kSize, kSize, c.count);
     std::string error;
     for (auto _ : state)
-        exchange::WriteRoiSet(TempPath("RoiSet.zip"), outlines, error);
+        if (!exchange::WriteRoiSet(TempPath("RoiSet.zip"), outlines, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
 }
 BENCHMARK(BM_WriteRoiSet)->Unit(benchmark::kMillisecond);
 
@@ -99,30 +139,68 @@
     const Cells& c = CellMap();
     const auto outlines = exchange::TraceOutlines(c.labels.data(), kSize, kSize, c.count);
     std::string error;
-    exchange::WriteRoiSet(TempPath("RoiSet.zip"), outlines, error);
-    for (auto _ : state) {
-        exchange::ImportedRegions regions;
-        exchange::ImportRegionFile(TempPath("RoiSet.zip"), kSize, kSize, c.r.data(), c.g.data(), c.b.data(), regions,
-                                   error);
-        benchmark::DoNotOptimize(regions.count);
+    if (!exchange::WriteRoiSet(TempPath("RoiSet.zip"), outlines, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        exchange::ImportedRegions regions;
+        if (!ImportOrSkip(state, TempPath("RoiSet.zip"), kSize, c.r.data(), c.g.data(), c.b.data(), c.count, regions))
+            break;
     }
 }
 BENCHMARK(BM_ImportRoiSet)->Unit(benchmark::kMillisecond);
 
+// The outlines made GeoJSON text and written to a file, as BM_WriteRoiSet writes its set.
+void BM_WriteGeoJson(benchmark::State& state)
+{
+    const Cells& c = CellMap();
+    const auto outlines = exchange::TraceOutlines(c.labels.data(), kSize, kSize, c.count);
+    std::string error;
+    for (auto _ : state) {
+        const std::string text = exchange::GeoJsonOf(outlines, {}, {});
+        if (!WriteText(TempPath("cells.geojson"), text, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        state.counters["bytes"] = static_cast<double>(text.size());
+    }
+}
+BENCHMARK(BM_WriteGeoJson)->Unit(benchmark::kMillisecond);
+
+// The text of the cells parsed into shapes, none of them made pixels.
+void BM_ParseGeoJson(benchmark::State& state)
+{
+    const Cells& c = CellMap();
+    const auto outlines = exchange::TraceOutlines(c.labels.data(), kSize, kSize, c.count);
+    const std::string text = exchange::GeoJsonOf(outlines, {}, {});
+    std::string error;
+    for (auto _ : state) {
+        exchange::ShapeFile file;
+        if (!exchange::ParseGeoJson(text, file, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(file.regions.size());
+    }
+}
+BENCHMARK(BM_ParseGeoJson)->Unit(benchmark::kMillisecond);
+
 void BM_ImportGeoJson(benchmark::State& state)
 {
     const Cells& c = CellMap();
     const auto outlines = exchange::TraceOutlines(c.labels.data(), kSize, kSize, c.count);
     const std::string text = exchange::GeoJsonOf(outlines, {}, {});
-    FILE* f = std::fopen(TempPath("cells.geojson").c_str(), "wb");
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
-    std::string error;
-    for (auto _ : state) {
-        exchange::ImportedRegions regions;
-        exchange::ImportRegionFile(TempPath("cells.geojson"), kSize, kSize, c.r.data(), c.g.data(), c.b.data(),
-                                   regions, error);
-        benchmark::DoNotOptimize(regions.count);
+    std::string error;
+    if (!WriteText(TempPath("cells.geojson"), text, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        exchange::ImportedRegions regions;
+        if (!ImportOrSkip(state, TempPath("cells.geojson"), kSize, c.r.data(), c.g.data(), c.b.data(), c.count,
+                          regions))
+            break;
     }
 }
 BENCHMARK(BM_ImportGeoJson)->Unit(benchmark::kMillisecond);
@@ -143,22 +221,43 @@
     }
     text += "]]}";
     const std::string path = TempPath("polygon.geojson");
-    FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
+    std::string error;
+    if (!WriteText(path, text, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     const std::size_t n = std::size_t(side) * side;
     std::vector<std::uint8_t> planes(n);
     for (std::size_t i = 0; i < n; ++i)
         planes[i] = static_cast<std::uint8_t>(i * 2654435761u >> 24);
-    std::string error;
-    for (auto _ : state) {
-        exchange::ImportedRegions regions;
-        exchange::ImportRegionFile(path, side, side, planes.data(), planes.data(), planes.data(), regions, error);
+    for (auto _ : state) {
+        exchange::ImportedRegions regions;
+        if (!ImportOrSkip(state, path, side, planes.data(), planes.data(), planes.data(), 1, regions))
+            break;
+        state.counters["pixels"] = regions.pixelCount[0];
+    }
+}
+BENCHMARK(BM_ImportPolygon10k)->Arg(512)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
+
+// The shapes of the cells, parsed beforehand, made regions of the image: the stage of
+// BM_ImportGeoJson that follows the parsing.
+void BM_FillCells(benchmark::State& state)
+{
+    const Cells& c = CellMap();
+    const auto outlines = exchange::TraceOutlines(c.labels.data(), kSize, kSize, c.count);
+    exchange::ShapeFile file;
+    std::string error;
+    if (!exchange::ParseGeoJson(exchange::GeoJsonOf(outlines, {}, {}), file, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        exchange::ImportedRegions regions;
+        exchange::RegionsFromShapes(file, kSize, kSize, c.r.data(), c.g.data(), c.b.data(), regions);
         benchmark::DoNotOptimize(regions.count);
-        state.counters["pixels"] = regions.count ? regions.pixelCount[0] : 0;
-    }
-}
-BENCHMARK(BM_ImportPolygon10k)->Arg(512)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
+    }
+}
+BENCHMARK(BM_FillCells)->Unit(benchmark::kMillisecond);
 
 // state.range(0) shapes, each over the whole of a 1024² image, made pixels: each pixel is
 // claimed once, by the first, the others' spans meet the one run of each row.
